When a fast path in the crop-and-scale, overlay or wave tests gives a wrong byte, the failure text shows only a byte index next to -1 and the format as a bare number. The reader has to work out by hand which sample, row and column that index means, and cannot see the two values at all. Please make the frame comparison failures readable: name the pixel format, say where in the picture the first wrong byte lies, show the value obtained and the value expected, and say how many bytes differ. What passes and fails must stay the same.

The frame comparisons in these tests all have the same form: `ASSERT_EQ(first_difference(got, expect), -1)`, followed by some streamed text. `first_difference` returns the index of the first differing byte, or -1 when the buffers are equal. The check itself is sound. What is weak is what a person reads when it fails, because the index is the only fact about the mismatch that survives.

Take a 17x9 I420 frame in the resize test where byte 200 comes out as 77 instead of 78. Today the failure shows 200 compared with -1, and `describe` adds text beginning `17x9 format 1`. The reader must remember that format 1 is I420, compute that luma takes 153 bytes and that V starts at 191, and then divide the remaining 9 by a chroma stride of 8. The values 77 and 78 appear nowhere, so an error of one step in rounding looks the same as a sample fetched from the wrong place.

That distinction matters most in this kind of test. A difference of one points to arithmetic, a wildly different value points to a wrong source position, and a large count of differing bytes points to a whole row or block. The column also helps, since a first error near the right edge suggests the tail of a vector loop. All of this is available at the moment of comparison and is then thrown away.

I want the comparison to build that text itself. A helper returning `::testing::AssertionResult` fits well: `ASSERT_TRUE` accepts it and prints its message on failure, and the context each test streams afterwards still follows. I call it `same_frame`, and it takes the two buffers together with the size and the format, because an index has no picture position without them.

The smaller alternative is to keep `first_difference` and stream an extra description after every assertion. That would leave the comparison with -1 at the top of the output, and each call site would have to repeat the buffers, the size and the format only for the text. It would also be easy to forget in the next test. Putting check and explanation in one function avoids both problems, and `first_difference` then has no remaining use, so `same_frame` takes its place.

The pass condition has to stay exactly as strict. `first_difference` treats buffers of unequal length as different, so `same_frame` must do so too. I compare the sizes first and report both of them, which also means that the loop can index both vectors safely. After that it visits every byte, remembers the first mismatch and counts all of the mismatches. Success is returned only when the count is zero. For equal buffers the work is the same as before, namely one pass over the frame.

Turning an index into a position depends on the layout, so I give that its own helper, `byte_place`. RGB24 is simple: the remainder by 3 selects B, G or R, and the quotient is the pixel index. In a 640x480 RGB24 frame, byte 5000 has remainder 2 and quotient 1666, which gives R at column 386, row 2. Today the same failure would say 5000 and leave the division to the reader.

For YUY2 I name even offsets Y and odd offsets chroma, without deciding between U and V. The library's header defines the layout as pairs of Y0 U Y1 V, but with an odd width a pair counted from the start of the frame and a pair counted from the start of a row do not agree. A label that is right only for even widths would mislead in the odd sizes, so I prefer the less specific word, and the column and row still identify the pixel.

I420 needs the most care. Luma is everything below width times height, and the V plane begins at `i420_v_offset`, which the effect headers already provide, so the text uses the same offset as the library. Each chroma plane holds half the width times half the height, rounded down, and with odd sizes some bytes belong to no plane. In the 17x9 frame U covers bytes 153 to 184 and V covers 191 to 222, while the frame has 229 bytes. Bytes 185 to 190 and 223 to 228 therefore get the text "outside the planes" instead of an invented row.

The same test also protects the division. A frame of width 1 has a chroma stride of 0, and taking a remainder by it would crash the test program while it is trying to explain a failure. Because the chroma plane is then empty, every chroma index is at or past its end, and `byte_place` returns before it divides. Column and row for U and V are counted in the plane itself, not in luma pixels, and the comment has to say so.

With these helpers the first example reads: first difference at byte 200 of 229 (V at column 1, row 1): got 77, expected 78, with the number of differing bytes after it. The raw index stays in the text, since it is still the quickest thing to use in a debugger. The two values are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character. `describe` takes the format name from a small `format_name` function, so its text begins `17x9 I420`.

The two wave tests that stream their own context, with `cd` or the scripted `rand` value, also print the format as a number, so they should use `format_name` and `same_frame` like the others. The displacement test has no `Size` variable, but its `w` and `h` can be passed as a braced pair. No new test case is called for, since inputs, effects and expected bytes stay as they are. What still has to be checked is the text itself, most simply by altering one byte of `got` locally in each format, including an odd I420 size.

@@ -50,19 +50,63 @@
     camfx_force_plain(false);
 }
 
+// The name of one of the FORMATS.
+const char *format_name(int32_t format)
+{
+    return format == CAMFX_EFFECT_RGB24 ? "RGB24" : (format == CAMFX_EFFECT_I420 ? "I420" : "YUY2");
+}
+
 std::string describe(Size s, int32_t format, const std::string &params, const char *level)
 {
-    return std::to_string(s.w) + "x" + std::to_string(s.h) + " format " + std::to_string(format) + " " + params +
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + " " + format_name(format) + " " + params +
            " (" + level + ")";
 }
 
-// Index of the first differing byte, or -1.
-long first_difference(const Bytes &a, const Bytes &b)
-{
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return static_cast<long>(i);
-    return a.size() == b.size() ? -1 : static_cast<long>(a.size());
+// Names the sample that byte `at` of a frame belongs to, with its column and
+// row; those of I420 chroma are counted in the chroma plane. Odd I420 sizes
+// leave some bytes that belong to no plane.
+std::string byte_place(Size s, int32_t format, int64_t at)
+{
+    const char *sample = "Y";
+    int64_t index = at, stride = s.w;
+    if (format == CAMFX_EFFECT_RGB24) {
+        const char *const names[] = {"B", "G", "R"};
+        sample = names[at % 3];
+        index = at / 3;
+    } else if (format == CAMFX_EFFECT_YUY2) {
+        sample = at % 2 == 0 ? "Y" : "chroma";
+        index = at / 2;
+    } else if (at >= i420_u_offset(s.w, s.h)) {
+        const bool in_v = at >= i420_v_offset(s.w, s.h);
+        sample = in_v ? "V" : "U";
+        index = at - (in_v ? i420_v_offset(s.w, s.h) : i420_u_offset(s.w, s.h));
+        stride = s.w / 2;
+        // Also taken for every chroma byte when the stride is 0.
+        if (index >= stride * (s.h / 2))
+            return "outside the planes";
+    }
+    return std::string(sample) + " at column " + std::to_string(index % stride) + ", row " +
+           std::to_string(index / stride);
+}
+
+// Success when both frames hold the same bytes; otherwise a failure that
+// tells where the first difference lies, both values there and how many
+// bytes differ.
+::testing::AssertionResult same_frame(const Bytes &got, const Bytes &expect, Size s, int32_t format)
+{
+    if (got.size() != expect.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expect.size() << " bytes";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expect[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << " of " << got.size() << " ("
+           << byte_place(s, format, static_cast<int64_t>(first)) << "): got " << static_cast<int>(got[first])
+           << ", expected " << static_cast<int>(expect[first]) << "; differing bytes: " << differing;
 }
 
 } // namespace
@@ -95,7 +139,7 @@
                 on_every_level([&](const char *level) {
                     Bytes got = pattern_bytes(bytes);
                     fx_video_resize_fast(src.data(), got.data(), s.w, s.h, p, left, top, format);
-                    ASSERT_EQ(first_difference(got, expect), -1) << describe(s, format, params, level);
+                    ASSERT_TRUE(same_frame(got, expect, s, format)) << describe(s, format, params, level);
                 });
             }
         }
@@ -112,7 +156,7 @@
         on_every_level([&](const char *level) {
             got = frame;
             fx_video_resize_fast(got.data(), got.data(), s.w, s.h, 60, 3, 2, format);
-            ASSERT_EQ(first_difference(got, expect), -1) << describe(s, format, "in place", level);
+            ASSERT_TRUE(same_frame(got, expect, s, format)) << describe(s, format, "in place", level);
         });
     }
 }
@@ -164,7 +208,7 @@
             on_every_level([&](const char *level) {
                 Bytes got = pattern_bytes(bytes);
                 fx_video_frame_fast(live.data(), got.data(), picture.data(), s.w, s.h, format);
-                ASSERT_EQ(first_difference(got, expect), -1) << describe(s, format, "", level);
+                ASSERT_TRUE(same_frame(got, expect, s, format)) << describe(s, format, "", level);
             });
         }
 }
@@ -186,7 +230,7 @@
                 fx_video_frame_fast(got_live.data(), got_dst, got_picture.data(), s.w, s.h, format);
                 const Bytes &got = over_live ? got_live : got_picture;
                 const Bytes &expect = over_live ? expect_live : expect_picture;
-                ASSERT_EQ(first_difference(got, expect), -1)
+                ASSERT_TRUE(same_frame(got, expect, s, format))
                     << describe(s, format, over_live ? "over live" : "over picture", level);
             });
         }
@@ -218,7 +262,7 @@
                 on_every_level([&](const char *level) {
                     Bytes got = pattern_bytes(bytes);
                     sf_wave_wrap_fast(src.data(), got.data(), s.w, s.h, p.amplitude, p.cd, p.rd, format);
-                    ASSERT_EQ(first_difference(got, expect), -1) << describe(s, format, params, level);
+                    ASSERT_TRUE(same_frame(got, expect, s, format)) << describe(s, format, params, level);
                 });
             }
         }
@@ -242,7 +286,7 @@
             Bytes expect = pattern_bytes(bytes), got = pattern_bytes(bytes);
             sf_wave_wrap_plain(src.data(), expect.data(), w, h, 1, cd, 1e6, format);
             sf_wave_wrap_fast(src.data(), got.data(), w, h, 1, cd, 1e6, format);
-            ASSERT_EQ(first_difference(got, expect), -1) << "format " << format << " cd " << cd;
+            ASSERT_TRUE(same_frame(got, expect, {w, h}, format)) << format_name(format) << " cd " << cd;
         }
     }
 }
@@ -262,6 +306,6 @@
             ScriptedRand script({r, 1, 1});
             EXPECT_EQ(SFWaveWrap(src.data(), got.data(), s.w, s.h, 5, 9, 7, format), 0);
             EXPECT_EQ(ScriptedRand::calls(), 1);
-            ASSERT_EQ(first_difference(got, expect), -1) << "format " << format << " rand " << r;
-        }
-}
+            ASSERT_TRUE(same_frame(got, expect, s, format)) << format_name(format) << " rand " << r;
+        }
+}
